The tests do not cover rebuild requests that overlap, although the contract says rebuilds are serialised and a caller that finds the flag gone does nothing. Cover several callers arriving together on one flag, so that a duplicate aggregate run or duplicate `memory_rebuilt` event is caught.

The header promises two things about `do_rebuild`: rebuilds are serialised, and one that finds the flag gone when its turn comes does nothing. The existing assertion that `aggregate_runs()` equals 3 counts a failed run, a run whose emission failed and a successful run, which are calls made one after another. Sequential calls cannot tell whether the flag is looked at before or after a caller gets its turn. An implementation that tested the flag first and then waited would behave the same there, yet would run the sidecar again for each caller that had been waiting.

The situation is realistic, because the launch-time rebuild runs as a task while the scheduler loop may also reach its own rebuild. I prefer to call `do_rebuild` directly from three threads rather than to arrange that meeting through `on_app_start` and the scheduler, since idle time and the fake clock would then decide whether the calls overlap at all. A `std::latch` holds the three threads until they have all started, which makes an overlap very likely without any sleep. It needs the `<latch>` header, and nothing else in the fixture has to change.

With one flag and three callers, the expected result is one `start aggregate --force` line in the log, so `aggregate_runs()` gives 1, and `events()` holds exactly one `memory_rebuilt` with payload `{}`. If the flag were checked only before waiting, the same input could give 2 or 3 runs. Comparing the whole event list also catches a caller that skips the run but still emits the event. The flag must be gone at the end.

Lifetime needs some care. The latch has to be declared before the vector of `std::jthread`, so that the threads are joined before the latch is destroyed, and the inner scope has to end before any result is read. The outcome does not depend on which thread goes first, so the case should be stable even when the threads happen not to overlap; such a run merely proves less.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -205,6 +206,24 @@
   // The call with the missing sidecar and the last one, which found no flag, started nothing and
   // are not in this count.
   EXPECT_EQ(aggregate_runs(), 3u);  // failed, emission failed, succeeded
+}
+
+// Rebuilds take turns, and a caller whose turn comes after the flag has gone must not run again.
+TEST_F(IdleRebuild, CallersThatMeetOnOneFlagRebuildOnce) {
+  ASSERT_TRUE(schedule_rebuild_flag().has_value());
+  const auto flag = rebuild_flag_path();
+  {
+    std::latch together(3);  // outlives the threads, which are joined at the end of this scope
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 3; ++i)
+      callers.emplace_back([&] {
+        together.arrive_and_wait();
+        do_rebuild(host_, flag);
+      });
+  }
+  EXPECT_EQ(aggregate_runs(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"memory_rebuilt", "{}"}}));
+  EXPECT_FALSE(fsys::exists(flag));
 }
 
 TEST_F(IdleRebuild, StartupRebuildsAtOnceAndCatchesUpConsolidation) {
